Make failures in the main window tests stop in the right place. A refused drag-enter in `drop` fails, yet the calling test carries on with files that were never dropped. `filterRow` answers a missing plugin with -1, which a test can then use as a row. In the damaged settings and unreadable job file tests, the opposite happens: a fatal failure or an exception in one case hides the results of the later cases. A failed precondition should end its test with a clear message, and a broken case should still let the others run.

The three weaknesses share one question: how far does a failure reach? In `drop` and `filterRow` it reaches too little, because the test goes on without something it needs. In the two table tests it reaches too far, because one bad case takes the later ones with it. None of this matters while everything passes. It matters on the day something breaks, since the output then misleads whoever reads it.

I start with `drop`. It sends a drag-enter event and checks `enter.isAccepted()` with `ASSERT_TRUE`. In a void helper that macro returns from the helper only, and the comment above it admits that the calling test goes on. The drop event is then never sent, so the test compares an empty job list with three expected inputs. The reader gets several failures, of which only the first one is the cause.

GoogleTest has a tool for exactly this situation: `ASSERT_NO_FATAL_FAILURE` around the call. It ends the test when the wrapped statement produces a fatal failure. I keep the assertion inside `drop`, because its message points at the refused event, and I wrap the call. The commas between the arguments of `drop` sit inside its own parentheses, so the macro still receives a single argument. The comment in `drop` has to change too, because it describes the gap as accepted behaviour.

The same test then compares `jobInputs` with `{a, b, d}` through `EXPECT_EQ`. The checks further down probably fetch jobs by index, and with fewer than three jobs such an access has no valid target. I make this comparison an `ASSERT_EQ`. Its expected value stays the same, so it is as strict as before, and a short list now ends the test at the comparison that explains it.

`filterRow` returns -1 both when no job is shown and when no plugin has the requested name. Its callers probably hand the result straight to a model index or to `GetItem`. What `GetItem` does with a negative index still has to be checked, but no outcome there would name the plugin that is missing. At best, the failure shows up a few lines away from its cause.

I could put an `ASSERT_GE` after every call. That repeats the same line in several tests, and the next caller can forget it. Throwing `std::logic_error` from `filterRow` covers all callers at once, and the message can contain the plugin's name. There is a precedent in the test support: `ScriptedPrompt` throws `std::logic_error` for a question without a scripted answer. By default GoogleTest reports an exception that escapes a test body as a failure of that test and goes on with the next test.

Take the call `filterRow(form, "NoSuchPlugin")` on a form that shows a job. Today the loop finds no match and the result is -1. Afterwards the call throws with the text `The shown job has no plugin "NoSuchPlugin".`, and no row is returned. A name that does exist behaves as before, because the loop and its early return stay as they are.

The two table tests have the opposite problem. Each runs its cases in a plain `for` loop inside the test body, with `SCOPED_TRACE(c.name)` at the top. A fatal assertion in that body returns from the whole test, because the loop is not a function of its own. An exception leaves the test in the same way. The bodies probably contain such assertions, and both of them call `vshared::IniFile::load`, which throws for an unreadable file.

As an example, suppose that the "NUL-filled" settings case hits a fatal assertion. Today "binary", "another version" and "unreadable" come after it in the table, and they never run. Somebody who repairs the first case then discovers the next one only on the following run. With each case contained, all of them report in one go, and the pattern of failures tells more about the cause than a single failure does.

One alternative is a value-parameterised test, where GoogleTest turns each case into a test of its own. That is sound, but it moves the tables to namespace scope and gives the tests new names, which a filter elsewhere may rely on. Another is to turn each `ASSERT` into an `EXPECT`, but a case would then go on without its precondition, and exceptions would still end the table. I prefer a small template, `forEachCase`, that takes the array and a callable. The bodies become lambdas at the same indentation, and the tests keep their names.

The details of `forEachCase` matter. The callable returns void, so a fatal assertion in it returns from that case only. The trace has to live in the helper, around both the call and the `catch`, so that the failure added for an exception carries the case name as well. I catch `std::exception` by const reference and report it with `ADD_FAILURE`, including `what()`. The test still fails in that situation, so nothing is swallowed. Anything that is not a `std::exception` passes on as it does now.

The element types are unnamed local structs. Template deduction accepts those, and a generic lambda with `const auto& c` can take them without my having to name them. The lambdas need no capture, because each body creates its own folder and reads the rest from its case or from namespace scope. Objects created in a case are destroyed when the lambda returns or unwinds, so the next case starts with a folder of its own.

Helpers that act only on failure are easy to get wrong without noticing, so they need tests. For `forEachCase` I use three cases: one fails an assertion, one throws and one is sound. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the deliberate failures so that they do not count against the test itself. The test then expects that all three cases begin, that only "sound" reaches its end, and that exactly two failures are recorded, each naming its case.

For `filterRow` a second test asks for "Telecide" while the list is empty and expects the exception. After one file has been added, it expects row 2 for "Telecide" and the exception for a name that does not exist. This pins down both reasons for which the old code returned -1. The new includes are `gtest/gtest-spi.h` and `<stdexcept>`. The change stays within test code, and the expectations about the window itself keep their values.

@@ -16,11 +16,13 @@
 #include <QTest>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 using namespace harv_ui_test;
 
@@ -41,24 +43,81 @@
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &enter);
-    // ASSERT_TRUE in a void helper returns only from this helper, so a refused drag-enter still
-    // lets the calling test go on to its own checks.
+    // ASSERT_TRUE in a void helper returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a refused drag-enter then ends the calling test as well.
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent dropEvent(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &dropEvent);
 }
 
-// Looks only in the job the filter model is showing, and returns -1 when no job is shown or no
-// plugin has that name.
+// Looks only in the job the filter model is showing. Throws when no job is shown or no plugin has
+// that name, so a missing plugin ends the test here and is never used as a row.
 int filterRow(TMainForm& form, const std::string& name)
 {
     THarvTask* task = form.FilterModel().Task();
     for (int i = 0; task && i < task->Count(); ++i)
         if (task->GetItem(i).GetName() == name) return i;
-    return -1;
+    throw std::logic_error("The shown job has no plugin \"" + name + "\".");
+}
+
+// Runs the check on every case of a table, each traced by its name. An ASSERT in the check returns
+// from that case alone and an exception is reported here, so the later cases still run.
+template <class Case, size_t N, class Check>
+void forEachCase(const Case (&cases)[N], Check check)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The case ended with an exception: " << e.what();
+        }
+    }
 }
 
 } // namespace
+
+// The first case fails an ASSERT and the second throws. Both are told under their names, and the
+// third still runs to its end.
+TEST(MainForm, ABrokenCaseOfATableLetsTheLaterOnesRun)
+{
+    const struct {
+        const char* name;
+        int value;
+    } cases[] = {{"failing", 0}, {"throwing", 1}, {"sound", 2}};
+    std::vector<std::string> begun, ended;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures made on purpose, so that they do not count against this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEachCase(cases, [&](const auto& c) {
+            begun.push_back(c.name);
+            ASSERT_NE(c.value, 0);
+            if (c.value == 1) throw std::runtime_error("thrown on purpose");
+            ended.push_back(c.name);
+        });
+    }
+    EXPECT_EQ(begun, (std::vector<std::string>{"failing", "throwing", "sound"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"sound"}));
+    ASSERT_EQ(failures.size(), 2);
+    const std::string failed = failures.GetTestPartResult(0).message();
+    const std::string threw = failures.GetTestPartResult(1).message();
+    EXPECT_NE(failed.find("failing"), std::string::npos) << failed;
+    EXPECT_NE(threw.find("throwing"), std::string::npos) << threw;
+    EXPECT_NE(threw.find("thrown on purpose"), std::string::npos) << threw;
+}
+
+// At first no job is shown; the job shown later has no plugin of the second name.
+TEST(MainForm, AMissingPluginHasNoFilterRow)
+{
+    Folder folder;
+    Collector c(folder);
+    EXPECT_THROW(filterRow(*c.Form, "Telecide"), std::logic_error);
+    c.Form->AddFiles({QString::fromStdString(folder.Video("a.mkv"))});
+    EXPECT_EQ(filterRow(*c.Form, "Telecide"), 2);
+    EXPECT_THROW(filterRow(*c.Form, "NoSuchPlugin"), std::logic_error);
+}
 
 // Five paths are dropped: three videos, a text file and a path that does not exist. Only the
 // videos become jobs, and they keep their relative order a, b, d.
@@ -71,11 +130,13 @@
     QAbstractItemModelTester tester(&c.Form->JobModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     const std::string a = folder.Video("a.mkv"), b = folder.Video("b.mkv"), d = folder.Video("d.mkv");
     folder.Write("notes.txt", "not a video\n");
-    drop(*c.Form, {QString::fromStdString(a), QString::fromStdString(folder.Path("notes.txt")),
-                   QString::fromStdString(b), QString::fromStdString(folder.Path("gone.mkv")),
-                   QString::fromStdString(d)});
-
-    EXPECT_EQ(jobInputs(*c.Form), (std::vector<std::string>{a, b, d}));
+    ASSERT_NO_FATAL_FAILURE(
+        drop(*c.Form, {QString::fromStdString(a), QString::fromStdString(folder.Path("notes.txt")),
+                       QString::fromStdString(b), QString::fromStdString(folder.Path("gone.mkv")),
+                       QString::fromStdString(d)}));
+
+    // The checks below index these three jobs, so the test ends here when one is missing.
+    ASSERT_EQ(jobInputs(*c.Form), (std::vector<std::string>{a, b, d}));
     // Three jobs were added, so row 2 is the last one, and the drop selects it.
     EXPECT_EQ(c.Form->SelectedJob(), 2);
     // The default output is the input path with ".vpj" appended, for example "a.mkv" gives
@@ -280,8 +341,7 @@
         {"another version", "[Harv8]\nVersion=21\nMaxJobs=3\nLaunchVelto=1\n[DEFAULTS]\nCrop=2,2,2,2\n", true},
         {"unreadable", "/", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const auto& c) {
         Folder folder;
         const std::string video = folder.Video("a.mkv");
         folder.Write("harv.tasks", oneJobFile(video));
@@ -312,7 +372,7 @@
         if (c.settings != "/") {
             EXPECT_EQ(vshared::IniFile::load(folder.Path("harv.ini")).readInteger("Harv8", "Version", 0), 22);
         }
-    }
+    });
 }
 
 // A job file that cannot be loaded whole is renamed aside untouched and told;
@@ -340,8 +400,7 @@
          "[Project1] is missing"},
         {"unreadable", "/", 0, "could not be read"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const auto& c) {
         Folder folder;
         const std::string video = folder.Video("a.mkv");
         std::string jobs = c.jobs;
@@ -372,7 +431,7 @@
         }
         // The list that was loaded is saved in the job file's place.
         EXPECT_EQ(vshared::IniFile::load(folder.Path("harv.tasks")).readInteger("MAIN", "ProjectCount", -1), c.loaded);
-    }
+    });
 }
 
 // MaxJobs, CloseWhenDone, the launch box and the jobs survive a restart. The default priority
